The conformance test for inserts and aborts reads the file back only through the fixture's handle once the transaction is aborted. Check that a second handle, open throughout, then finds the same records, because an undo that reached one handle alone would go unnoticed.

After kOpAbortTransaction the test walks key 1 forwards and backwards, but walk always calls f.get, so both strings describe what f finds. The second handle, other, is open at that point and is simply closed next. If it still met the undone record 0005, or lost 0004, which the abort must leave in place, these lines would pass all the same.

The cause is that walk has no way to name a handle. I could write the loop again inside the test for other, but that would duplicate the status handling and the trailing blank that the expected strings rely on. I prefer an optional last parameter on walk. A default argument cannot refer to the non-static member f, so the parameter is a Btr pointer that defaults to nullptr, and walk picks f in that case. Calls with three arguments therefore keep their meaning.

With the present lines, walk(kOpGetFirst, kOpGetNext, 1) after the abort gives "0002 0003 0001 0004 " as seen by f, and there is no equivalent for other. With the new parameter, passing &other must give the same string. If other still held the undone entry, the result would be "0002 0003 0005 0001 0004 ", the order f sees inside the transaction, and the check would fail. Backwards I expect "0004 0001 0003 0002 ", again as for f.

I also want a walk in physical order, since the key 1 walks say nothing about a record left behind without an index entry. Steps follow the order of insertion here, so other should give "0001 0002 0003 0004 ". Each walk begins with a First or Last operation, so the position other held before the abort does not matter. The new checks belong before other is closed and after the walks through f, so that what f is asked right after the abort stays as it is.

@@ -41,14 +41,16 @@
         Bytes r = rec(k0, k1, rest);
         ASSERT_EQ(f.insert(r), 0) << k0;
     }
-    // Key 0 values met by repeating `op` after `first` on key `kn`.
-    std::string walk(uint16_t first, uint16_t op, int8_t kn) {
+    // Key 0 values met by repeating `op` after `first` on key `kn`, read through the handle
+    // `through`, or through f when none is given.
+    std::string walk(uint16_t first, uint16_t op, int8_t kn, Btr* through = nullptr) {
+        Btr& h = through ? *through : f;
         // A nonzero status of whatever kind ends the walk, so a failure halfway shows up as a
         // string that is too short. Each value is followed by a blank, hence the trailing blank in
         // the expected strings, and an empty file gives "".
         std::string seen;
         Bytes out;
-        for (int16_t st = f.get(first, kn, out, kLen); st == 0; st = f.get(op, kn, out, kLen))
+        for (int16_t st = h.get(first, kn, out, kLen); st == 0; st = h.get(op, kn, out, kLen))
             seen += text(out, 0, 4) + " ";
         return seen;
     }
@@ -692,6 +694,14 @@
     ASSERT_EQ(f.call(kOpAbortTransaction, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(walk(kOpGetFirst, kOpGetNext, 1), "0002 0003 0001 0004 ");
     EXPECT_EQ(walk(kOpGetLast, kOpGetPrevious, 1), "0004 0001 0003 0002 ");
+    // The abort was called through f, but the other handle must find the same records: 0005 is
+    // gone and 0004 is still there, along key 1 in both directions and in the physical order.
+    EXPECT_EQ(walk(kOpGetFirst, kOpGetNext, 1, &other), "0002 0003 0001 0004 ")
+        << "another handle after the abort";
+    EXPECT_EQ(walk(kOpGetLast, kOpGetPrevious, 1, &other), "0004 0001 0003 0002 ")
+        << "another handle after the abort, backwards";
+    EXPECT_EQ(walk(kOpStepFirst, kOpStepNext, 0, &other), "0001 0002 0003 0004 ")
+        << "another handle after the abort, stepping";
     ASSERT_EQ(other.close(), 0);
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(f.open("test.dat"), 0);
